The status message can contradict itself. Other threads write the store while the message is being built, and several values are read more than once per message. A single payload can therefore say that stabilising is on while power is off, list the service tool's readings while reporting the tool absent, or carry an empty Ferrobox version. Every message should describe one state: a value that several members or their conditions depend on must be the same throughout that message. Member names, JSON types, order and the conditions for showing members must stay as they are, since clients depend on them.

The status message is assembled row by row, and each row's read function, except those of "display" and "temp_is_celsius", goes to the store or the host at the moment its member is added. That is fine for a value that appears in one place. It is not fine for a value that two members are derived from, or that both decides whether a member is shown and is then sent itself. Those values are read again for each use.

The data model allows its scalar getters and setters to be called from any thread, so another thread can change an item between two of those reads. `Context` already recognises this for one value: its comment says that the temperature unit is read once so that the temperatures and "temp_is_celsius" always agree. The same argument applies to several other values, and nothing applies it to them.

The clearest case is the operating mode. Both "power_enabled" and "stabilize_enabled" call `operationalMode(c.db)`, each on its own. The rows are walked in name order, so the power member is read first. If the mode is `Stop` at that read and a writer stores `StabiliseOn` before the second one, the message carries "power_enabled" 0 and "stabilize_enabled" 1. No mode maps to that pair, because any mode for which the second member is 1 is also a mode other than `Stop`.

The conditions have the same weakness in another form. `conditions` reads `getServiceToolPresent` to decide whether "drive_input_power", "last_spool_time" and "last_ss_power" are shown, and the "service_tool_present" row reads it again later. If the tool is unplugged in between, the message lists those readings and says false for the tool. The Ferrobox version is checked for not being empty and then fetched a second time, so the member can go out as an empty text although its condition exists to prevent exactly that.

Three more pairs follow the pattern. "override_available" is read apart from the condition that shows the override list. The model decides whether "encoder_temp" is shown and, through a separate read, whether "lic" carries a count. The host is asked `doesGyroHaveLEDs` once for the condition and once for "has_leds". The host's answer is probably drawn from the store too, so I treat it like the others.

The remedy is to take the idea `Context` already has and apply it to all of these. `Context` gets a field for each shared value, a new `readContext` fills the fields before anything else happens, and both the conditions and the affected rows use the fields. Two uses of a value can then no longer disagree, because there is only one copy of it for the whole message.

I consider locking the store for the duration of a message and decide against it. The getters take the store's lock one call at a time, and nothing here offers a lock around a group of reads. Holding one would also stall the writers while text is being formatted. Copying a few flags, one enum and one string is much cheaper and needs nothing from the data model.

Another possibility is to patch each pair separately, for example by deriving "service_tool_present" from the array of conditions. That would tie a member's value to the rule for showing it, and it does nothing for the two mode members, which have no condition in common. One struct whose fields name the members that depend on them is easier to extend when the next shared value turns up.

`conditions` keeps its shape and its array, but it becomes a plain function of the context. The battery source and the service tool's support flag are used only there, yet I move them into the context as well. All the inputs of the conditions then sit in one place, and `conditions` itself no longer touches the database or the host. The comparison with `BATTERY_LAST_ADDRESS` stays strict and the fallback stays `BATTERY_NONE_CHOSEN`, so address 251 still means a battery and 252 still selects the supply voltage.

The present code looks up the tool's presence and the coolant flag for the conditions only when the tool is supported, because `&&` stops early. I keep that by putting the same `&&` into `readContext`. The "service_tool_present" row is shown only under `Shown::ServiceTool`, that is, when the tool is supported, so the combined flag equals the stored one whenever the member goes out. A gyro without service tool support causes no additional reads.

Most of the new fields are flags standing next to each other, and a positional initialiser list would make it easy to swap two of them unnoticed. I therefore give the fields default values, initialise only the two references in braces and assign the rest by name. Every field is assigned in `readContext`, so the defaults never reach a message.

Take a concrete sequence. The tool is supported and present when the message starts, and a writer clears the presence flag after the conditions are worked out. Under the present lines "drive_input_power" is in the message and "service_tool_present" is false. Under the new lines the same sequence gives "drive_input_power" and "service_tool_present" true, and the next message, a quarter of a second later, drops the readings and says false. For the mode, a change from `Stop` to `StabiliseOn` between the two members now gives 0 and 0 in this message and 1 and 1 in the next one.

This makes each shared value consistent with itself. When nothing writes during a message, the new fields hold what the separate reads would have returned, so names, types and order come out as before. The call on the broker side, `mqtt::statusMessage(*m_db, *m_host)`, needs no change, and neither do the formatting functions, which take plain values.

A test can pin this down without threads. The "brightness_level" row asks the host for `getValueOfLcdSlider`, and by name it comes after the conditions but before the mode members, "ferrobox_version" and "service_tool_present". A fake host can write to the store inside that call: switch the mode, clear the tool's presence and empty the Ferrobox version. The test then expects the members to show the state from before the call. A second fake whose `doesGyroHaveLEDs` changes its answer after the first call should still give "has_leds" true together with "qx_led_brightness". The existing checks on a quiet store should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the status message from one table whose rows hold a member's name, the condition for
- * showing it and the function that reads it. statusMessage reads the temperature unit, works out
- * all conditions once, then walks the rows in name order and adds those whose condition holds.
+ * showing it and the function that reads it. statusMessage first reads the values that several
+ * parts of the message rest on, each of them once, and works out all conditions from them. Then it
+ * walks the rows in name order and adds those whose condition holds.
  * Many reads are instances of small templates over a typed database getter; the rest are lambdas
  * that combine getters, ask the host or format text. The formatting functions at the end take
  * plain values and need neither database nor host.
@@ -29,12 +30,38 @@
 // Goes out as "engage_latch" when the read gives no value.
 constexpr unsigned char kLatchStatusDefault = 3;
 
-// Lives for one message only. The unit is read once into it, so the temperatures and
-// "temp_is_celsius" of a message always agree.
+// Lives for one message only. It holds the values that several members or the conditions rest on,
+// each read once by readContext. Other threads write the store while a message is built, so a
+// second read of the same item could answer differently and the message would contradict itself.
+// A read function therefore takes these values from here and never asks the store or the host for
+// them again.
 struct Context {
     AppDatabase& db;
     NetworkHost& host;
-    bool isCelsius;
+
+    /// "Gyro.isTemperatureCelsius": "temp_is_celsius" and the unit of every temperature.
+    bool isCelsius = false;
+    /// "Gyro.GyroModel" is the model of Shown::Model9: whether "encoder_temp" is shown and whether
+    /// "lic" carries a count.
+    bool isModel9 = false;
+    /// "Gyro.OperationalMode": "power_enabled" and "stabilize_enabled".
+    AppDatabase::GYROOPMODE_T operationalMode = AppDatabase::GYROOPMODE_T::Stop;
+    /// The battery shown is the gyro's supply voltage, not an NMEA 2000 battery's state of charge:
+    /// which of the two groups of battery members is shown.
+    bool voltageSource = false;
+    /// The host's answer: "has_leds" and whether "qx_led_brightness" is shown.
+    bool hasLeds = false;
+    /// "Gyro.IsOverrideAvailable": "override_available" and whether "override_list" is shown.
+    bool overrideAvailable = false;
+    /// "Gyro.FX1Version": "ferrobox_version" and, by not being empty, whether it is shown.
+    QString ferroboxVersion;
+    /// "Gyro.ServiceToolSupported": whether the service tool's members are shown at all.
+    bool toolSupported = false;
+    /// Supported and "Gyro.ServiceToolPresent": "service_tool_present" and whether the readings
+    /// that need the tool are shown.
+    bool toolPresent = false;
+    /// Supported and "Gyro.GlycolTempPresent": whether "coolant_temp" is shown.
+    bool coolantTempPresent = false;
 };
 
 /// When a member is present.
@@ -170,7 +197,7 @@
          // being left out.
          return static_cast<qint64>(latchIncursions(get<&AppDatabase::getGyroPositiveLatchIncursions>(c.db),
                                                     get<&AppDatabase::getGyroNegativeLatchIncursions>(c.db),
-                                                    isModel9(c.db))); }},
+                                                    c.isModel9)); }},
     {"tcml", Shown::Always, decimal<&AppDatabase::getGyroTCML>},
     {"pvmo", Shown::Always, number<&AppDatabase::getGyroPVMO>},
     {"checksums", Shown::Always, [](const Context& c) -> JsonValue {
@@ -195,9 +222,9 @@
     {"power_enabled", Shown::Always, [](const Context& c) -> JsonValue {
          // Any mode but Stop counts as power on, so this is 1 in StabiliseOff too, where
          // "stabilize_enabled" is 0.
-         return operationalMode(c.db) != AppDatabase::GYROOPMODE_T::Stop ? 1 : 0; }},
+         return c.operationalMode != AppDatabase::GYROOPMODE_T::Stop ? 1 : 0; }},
     {"stabilize_enabled", Shown::Always, [](const Context& c) -> JsonValue {
-         return operationalMode(c.db) == AppDatabase::GYROOPMODE_T::StabiliseOn ? 1 : 0; }},
+         return c.operationalMode == AppDatabase::GYROOPMODE_T::StabiliseOn ? 1 : 0; }},
     {"battery_displayed", Shown::Always, number<&AppDatabase::getBatteryDisplayed>},
     {"battery_segments", Shown::VoltageSource, number<&AppDatabase::getGyroBatteryIconSegments>},
     {"battery_voltage", Shown::VoltageSource, number<&AppDatabase::getGyroECUP>},
@@ -236,10 +263,10 @@
     {"night_mode", Shown::Always, flag<&AppDatabase::getAppIsNightMode>},
     {"brightness_level", Shown::Always, [](const Context& c) -> JsonValue {
          return static_cast<qint64>(c.host.getValueOfLcdSlider()); }},
-    {"has_leds", Shown::Always, [](const Context& c) -> JsonValue { return c.host.doesGyroHaveLEDs(); }},
+    {"has_leds", Shown::Always, [](const Context& c) -> JsonValue { return c.hasLeds; }},
     {"qx_led_brightness", Shown::HasLeds, [](const Context& c) -> JsonValue {
          return c.host.getQxLedBrightness(); }},
-    {"override_available", Shown::Always, boolean<&AppDatabase::getGyroIsOverrideAvailable>},
+    {"override_available", Shown::Always, [](const Context& c) -> JsonValue { return c.overrideAvailable; }},
     {"override_list", Shown::Overrides, [](const Context& c) -> JsonValue {
          using Db = AppDatabase;
          CompactJsonObject overrides;
@@ -252,11 +279,12 @@
     {"angle_calibration_complete", Shown::Always, boolean<&AppDatabase::getGyroAngleCalibrationComplete>},
     {"synch_leds_enabled", Shown::Always, boolean<&AppDatabase::getAppSyncLEDsEnabled>},
     {"synch_leds_available", Shown::Always, boolean<&AppDatabase::getAppSyncLEDsAvailable>},
-    {"ferrobox_version", Shown::FerroboxKnown, text<&AppDatabase::getFx1Version>},
+    {"ferrobox_version", Shown::FerroboxKnown, [](const Context& c) -> JsonValue {
+         return c.ferroboxVersion; }},
     {"drive_type", Shown::ServiceTool, flag<&AppDatabase::getDriveType>},
     {"drive_current_in", Shown::ServiceTool, number<&AppDatabase::getDriveCurrent>},
     {"drive_voltage_in", Shown::ServiceTool, number<&AppDatabase::getDriveVoltage>},
-    {"service_tool_present", Shown::ServiceTool, boolean<&AppDatabase::getServiceToolPresent>},
+    {"service_tool_present", Shown::ServiceTool, [](const Context& c) -> JsonValue { return c.toolPresent; }},
     {"drive_input_power", Shown::ServiceToolPresent, number<&AppDatabase::getDriveInputPower>},
     {"last_spool_time", Shown::ServiceToolPresent, number<&AppDatabase::getLastSpoolTime>},
     {"last_ss_power", Shown::ServiceToolPresent, number<&AppDatabase::getLastSSPower>},
@@ -267,29 +295,46 @@
 };
 // clang-format on
 
+/// Reads the values that the message's members and conditions share, each of them once.
+Context readContext(AppDatabase& db, NetworkHost& host) {
+    // The fields are set by name: most are flags, which a list in braces would let trade places
+    // unnoticed.
+    Context c{db, host};
+    c.isCelsius = get<&AppDatabase::getIsTemperatureCelsius>(db);
+    c.isModel9 = isModel9(db);
+    c.operationalMode = operationalMode(db);
+    // An address equal to the last one still means a battery; only one above it selects the supply
+    // voltage.
+    c.voltageSource = get<&AppDatabase::getBatterySourceAddress>(
+                          db, AppDatabase::BATTERY_NONE_CHOSEN) > AppDatabase::BATTERY_LAST_ADDRESS;
+    c.hasLeds = host.doesGyroHaveLEDs();
+    c.overrideAvailable = get<&AppDatabase::getGyroIsOverrideAvailable>(db);
+    c.ferroboxVersion = get<&AppDatabase::getFx1Version>(db);
+    // The other two are looked up only for a gyro that supports the tool; without it none of their
+    // members is shown.
+    c.toolSupported = get<&AppDatabase::getServiceToolSupported>(db);
+    c.toolPresent = c.toolSupported && get<&AppDatabase::getServiceToolPresent>(db);
+    c.coolantTempPresent = c.toolSupported && get<&AppDatabase::getGlycolTempPresent>(db);
+    return c;
+}
+
 Conditions conditions(const Context& c) {
-    // Worked out once per message, before any member is read, so all rows with the same condition
-    // appear or vanish together.
-    const AppDatabase& db = c.db;
-    const bool toolSupported = get<&AppDatabase::getServiceToolSupported>(db);
-    // An address equal to the last one still means a battery; only one above it selects the supply
-    // voltage. The two battery conditions are opposites, so each message carries exactly one of
-    // the two groups.
-    const bool voltageSource = get<&AppDatabase::getBatterySourceAddress>(
-                                   db, AppDatabase::BATTERY_NONE_CHOSEN) > AppDatabase::BATTERY_LAST_ADDRESS;
+    // Rests on the context's values alone, so a condition always agrees with the members that show
+    // the same value, and all rows with the same condition appear or vanish together.
     // Starts all false, so a new condition that gets no line below keeps its members hidden.
     Conditions shown{};
     const auto set = [&shown](Shown when, bool value) { shown[static_cast<size_t>(when)] = value; };
     set(Shown::Always, true);
-    set(Shown::Model9, isModel9(db));
-    set(Shown::VoltageSource, voltageSource);
-    set(Shown::SocSource, !voltageSource);
-    set(Shown::HasLeds, c.host.doesGyroHaveLEDs());
-    set(Shown::Overrides, get<&AppDatabase::getGyroIsOverrideAvailable>(db));
-    set(Shown::FerroboxKnown, !get<&AppDatabase::getFx1Version>(db).isEmpty());
-    set(Shown::ServiceTool, toolSupported);
-    set(Shown::ServiceToolPresent, toolSupported && get<&AppDatabase::getServiceToolPresent>(db));
-    set(Shown::CoolantTemperature, toolSupported && get<&AppDatabase::getGlycolTempPresent>(db));
+    set(Shown::Model9, c.isModel9);
+    // Opposites, so each message carries exactly one of the two groups of battery members.
+    set(Shown::VoltageSource, c.voltageSource);
+    set(Shown::SocSource, !c.voltageSource);
+    set(Shown::HasLeds, c.hasLeds);
+    set(Shown::Overrides, c.overrideAvailable);
+    set(Shown::FerroboxKnown, !c.ferroboxVersion.isEmpty());
+    set(Shown::ServiceTool, c.toolSupported);
+    set(Shown::ServiceToolPresent, c.toolPresent);
+    set(Shown::CoolantTemperature, c.coolantTempPresent);
     return shown;
 }
 
@@ -314,7 +359,7 @@
 
 QByteArray statusMessage(AppDatabase& db, NetworkHost& host) {
     // Must come first: the conditions and every read function work from this context.
-    const Context context{db, host, get<&AppDatabase::getIsTemperatureCelsius>(db)};
+    const Context context = readContext(db, host);
     const Conditions shown = conditions(context);
     CompactJsonObject status;
     for (const Member* member : membersByName())
